The title bar ignores the desktop's settings for clicks on a title bar. A double click always toggles maximise, even where the user has chosen minimise, lower, the window menu or no action, and middle and right clicks on the bar do nothing. Double, middle and right clicks should do what the desktop's GTK settings say. Where the window menu is asked for and the window manager offers none, the bar should show its own, with minimise, maximise or restore, and close. Middle and right clicks on the bar's three buttons should still do nothing. This makes the window behave like its neighbours on the desktop.

onBarPress decides everything about clicks today, and it knows only one button. Its first test returns FALSE whenever event->button is not 1, so a middle or right press on the bar has no effect there. For button 1, a GDK_2BUTTON_PRESS always calls toggleMaximise. The comment above PendingMove says that the bar moves the window as a system title bar would, yet a system title bar also obeys the user's preferences for clicks, and this one never asks for them.

GTK already carries those preferences. GtkSettings has the string properties gtk-titlebar-double-click, gtk-titlebar-middle-click and gtk-titlebar-right-click, whose defaults are "toggle-maximize", "none" and "menu". The motion handler next door already reads gtk-dnd-drag-threshold from the same object, so reading them fits the way this code works. Inventing preferences of our own would only give the user a second place to configure the same thing.

I read the property at the moment of the click rather than once when the bar is built. A click is rare and a property read is cheap, and a value changed while the window is open then applies to the next click without a notify handler. configuredAction translates the string into a small enum, so the press handler does not deal with names, and it frees the string that g_object_get allocates.

The translation needs a few decisions. The desktop can name variants that maximise in one direction only, but toggleMaximise knows one maximised state, so any name that starts with "toggle-maximize" maps to it. "minimize", "lower" and "menu" have direct counterparts. Everything else, including "none" and a name such as "toggle-shade", means no action, because guessing a substitute would surprise the user more than an inert click.

The menu is the larger part. gdk_window_show_window_menu asks the window manager for its own menu, which is the best result because it holds entries that we cannot offer, such as moving to another workspace. It returns FALSE when the request cannot be made, for example under an X11 window manager without support for it. Relying on it alone would leave a right click dead on exactly those desktops, so the bar needs a GtkMenu to fall back on.

That fallback offers the same operations as the bar's buttons: Minimise, Maximise or Restore, and Close. Minimise calls gtk_window_iconify, the middle entry calls toggleMaximise, and Close calls gtk_widget_destroy on the window. I considered gtk_window_close for the last one, but it sends a delete-event first, while the × button destroys the window directly. Two ways of closing in one title bar should not differ in that respect.

The middle entry's text has to follow the window's state, just as the maximise glyph does. Setting the text from the click that asked for the change would be wrong for the same reason as with the glyph: the window manager may refuse, or may change the state by itself. So a second handler for window-state-event sets the entry's text, and the test of GDK_WINDOW_STATE_MAXIMIZED moves into isMaximised, which both handlers use. Both must return FALSE, since TRUE from the first would stop the emission before the second runs.

The menu's owner needs some care. Attaching it to the bar looks natural, but an attached menu inherits style from the widget it is attached to, and the bar's white label colour would then reach the entries, which are unreadable on a light theme's menu. I attach it to the window instead. It is still destroyed with its owner, and it keeps the theme's look. The state handler is connected with g_signal_connect_object, so it ends with the menu entry whatever the order of destruction.

The press handler now needs the window, the fallback menu and the pending move. Putting a menu pointer into PendingMove would blur what that struct is for, so a BarContext holds the window, the menu and the PendingMove, and the three pointer handlers receive it. PendingMove loses its window member and becomes purely the record of one press. Ownership stays where it is: the closure of the press handler deletes the shared object, now a BarContext.

An action and a pending move can collide. Today the double-click branch clears pressed, or a slight motion after the toggle would drag the window. I keep that rule and place it in runClickAction, where it covers the other buttons too: if the left button is held and a right press opens the menu, later motion must not start a drag underneath it. When the setting resolves to no action, the flag is left alone, so a user who has switched the double click off can still drag the window with the second press.

Presses on the buttons need a guard. A GtkButton reacts to the primary button only, so a right or middle press on × propagates up to the bar, where today's first test discards it. Without a guard, a middle click on × could lower the window. The bar is an event box with its own GdkWindow, whereas each button receives its events in a window of its own, so comparing event->window with the bar's window separates the two cases. Middle and right presses also act on GDK_BUTTON_PRESS only, because a fast second press arrives as both GDK_BUTTON_PRESS and GDK_2BUTTON_PRESS and would otherwise act twice.

Take a double click with gtk-titlebar-double-click set to "minimize". Under the present lines, GDK_2BUTTON_PRESS reaches toggleMaximise and the window is maximised or restored. Under the new lines, configuredAction gives ClickAction::Minimise and gtk_window_iconify runs. With the default "toggle-maximize" the result is toggleMaximise in both cases. Now take a right press with the default "menu": today event->button is 3 and the handler returns FALSE at once, while afterwards the window manager's menu opens, or ours does, and the handler returns TRUE.

One corner is a double click configured as "menu". GDK's backends probably accept a plain press but not a GDK_2BUTTON_PRESS as the trigger for the window manager's menu, in which case the call returns FALSE and our own menu opens. That is acceptable, since the user still gets a menu. For callers, withTitleBar keeps its signature, and DesktopWindow.cpp goes on calling it with the window and the view. The header says that a double click toggles maximise, which from now on describes the default and not every configuration.

A test can set the properties on the GtkSettings object and send synthesised button events to the bar. It should pin down that "toggle-maximize" still toggles, that "none" leaves the window's state alone and keeps the following drag possible, that a right press whose event window belongs to a button is not handled, and that the middle menu entry reads "Restore" after a state event with the maximised bit and "Maximise" after one without it. Whether the window manager's own menu appears has to be checked by hand on X11 and on Wayland, because it depends on the running desktop.

@@ -1,10 +1,12 @@
 /*
  * Stacks the window's content from GTK containers and then leaves the rest to signal handlers.
  * withTitleBar installs the style, lets newBar fill the button box, packs bar and page into one
- * column and lays the shadow over it. Press, motion and release on the bar share one PendingMove:
- * a press only records where it happened, and motion far enough from there hands the drag to the
- * window manager. The maximise glyph is set from the window's state event, not from the click that
- * asked for the change.
+ * column and lays the shadow over it. Press, motion and release on the bar share one BarContext:
+ * a press of the first button only records where it happened, and motion far enough from there
+ * hands the drag to the window manager. Double, middle and right clicks do what the desktop's
+ * settings say; the window menu among these actions is the window manager's, or the one made by
+ * newWindowMenu where there is none. The maximise glyph and the text of the menu's entry are set
+ * from the window's state event, not from the click that asked for the change.
  */
 #include "TitleBar.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace desktop {
 namespace {
@@ -23,6 +26,10 @@
 constexpr int kButtonWidth = 45;
 constexpr const char* kRestoreGlyph = "\u2750";
 constexpr const char* kMaximiseGlyph = "□";
+
+// The same pair in words, for the entry in the bar's own window menu.
+constexpr const char* kRestoreText = "Restore";
+constexpr const char* kMaximiseText = "Maximise";
 
 // The selectors depend on the name newBar gives the bar and on the class "close" passed to
 // addButton. The more specific "button label" rule wins over "label", so the glyphs are 16px while
@@ -61,37 +68,110 @@
 
 // A press on the bar outside its buttons moves the window, as a system title bar would, once the
 // pointer moves with the button held: a press alone hands the pointer to nobody, so the second
-// press of a double click reaches the bar and toggles maximise.
+// press of a double click reaches the bar and runs the action set for it.
 struct PendingMove {
-    GtkWindow* window;
     bool pressed = false;
     int button = 0;
     // Root coordinates, as gtk_window_begin_move_drag expects them.
     double xRoot = 0, yRoot = 0;
 };
 
-gboolean onBarPress(GtkWidget*, GdkEventButton* event, gpointer data) {
-    auto* move = static_cast<PendingMove*>(data);
-    if (event->button != 1) return FALSE;
+// What the bar's pointer handlers share.
+struct BarContext {
+    GtkWindow* window;
+    GtkWidget* menu;  // from newWindowMenu; shown only if the window manager has no menu to offer
+    PendingMove move = {};
+};
+
+// What a click on the bar can do to the window.
+enum class ClickAction { None, ToggleMaximise, Minimise, Lower, Menu };
+
+// The user's choice for one kind of click, from the GtkSettings property `setting`. It is read at
+// each click, so a change in the desktop's settings applies from the next one.
+ClickAction configuredAction(GtkWidget* bar, const char* setting) {
+    char* value = nullptr;
+    g_object_get(gtk_widget_get_settings(bar), setting, &value, nullptr);
+    const std::string name = value != nullptr ? value : "";
+    g_free(value);
+    // Some desktops also name variants for one direction, as in "toggle-maximize-vertically". GTK
+    // can only maximise in both, so they all count as the same action.
+    if (name.rfind("toggle-maximize", 0) == 0) return ClickAction::ToggleMaximise;
+    if (name == "minimize") return ClickAction::Minimise;
+    if (name == "lower") return ClickAction::Lower;
+    if (name == "menu") return ClickAction::Menu;
+    // "none", or an action that the bar has no counterpart for.
+    return ClickAction::None;
+}
+
+// The window manager's menu is preferred, as it may hold more than the bar can offer, such as
+// moving the window to another workspace.
+void showWindowMenu(const BarContext& context, GdkEventButton* event) {
+    auto* trigger = reinterpret_cast<GdkEvent*>(event);
+    GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(context.window));
+    if (gdk_window_show_window_menu(toplevel, trigger)) return;
+    gtk_menu_popup_at_pointer(GTK_MENU(context.menu), trigger);
+}
+
+// Does what `setting` asks for and returns whether that was anything at all.
+bool runClickAction(GtkWidget* bar, const char* setting, BarContext* context,
+                    GdkEventButton* event) {
+    const ClickAction action = configuredAction(bar, setting);
+    if (action == ClickAction::None) return false;
+    // The first button may have armed a move, as the second press of a double click always does.
+    // It is disarmed here, or a slight motion with that button still down would drag the window
+    // just toggled, or drag it under its open menu.
+    context->move.pressed = false;
+    switch (action) {
+        case ClickAction::ToggleMaximise:
+            toggleMaximise(context->window);
+            break;
+        case ClickAction::Minimise:
+            gtk_window_iconify(context->window);
+            break;
+        case ClickAction::Lower:
+            gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(context->window)));
+            break;
+        case ClickAction::Menu:
+            showWindowMenu(*context, event);
+            break;
+        case ClickAction::None:
+            break;
+    }
+    return true;
+}
+
+gboolean onBarPress(GtkWidget* bar, GdkEventButton* event, gpointer data) {
+    auto* context = static_cast<BarContext*>(data);
+    if (event->button == GDK_BUTTON_MIDDLE || event->button == GDK_BUTTON_SECONDARY) {
+        // The bar's buttons let these presses through to the bar, but they are not clicks on it:
+        // such an event carries the button's window. A fast second press comes as a plain press
+        // too, so the extra GDK_2BUTTON_PRESS is left out.
+        if (event->type != GDK_BUTTON_PRESS || event->window != gtk_widget_get_window(bar)) {
+            return FALSE;
+        }
+        const char* setting = event->button == GDK_BUTTON_MIDDLE ? "gtk-titlebar-middle-click"
+                                                                 : "gtk-titlebar-right-click";
+        return runClickAction(bar, setting, context, event) ? TRUE : FALSE;
+    }
+    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
     if (event->type == GDK_2BUTTON_PRESS) {
-        // The second press of a double click has already armed a move through the branch below. It
-        // is disarmed here, or a slight motion with the button still down would drag the window
-        // just toggled.
-        move->pressed = false;
-        toggleMaximise(move->window);
+        // Without an action the move armed by the second press stays, so that press can still
+        // drag the window.
+        runClickAction(bar, "gtk-titlebar-double-click", context, event);
     } else if (event->type == GDK_BUTTON_PRESS) {
-        *move = {move->window, true, static_cast<int>(event->button), event->x_root, event->y_root};
+        context->move = {true, static_cast<int>(event->button), event->x_root, event->y_root};
     }
     return TRUE;
 }
 
 gboolean onBarRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
-    if (event->button == 1) static_cast<PendingMove*>(data)->pressed = false;
+    if (event->button == 1) static_cast<BarContext*>(data)->move.pressed = false;
     return FALSE;
 }
 
 gboolean onBarMotion(GtkWidget* bar, GdkEventMotion* event, gpointer data) {
-    auto* move = static_cast<PendingMove*>(data);
+    auto* context = static_cast<BarContext*>(data);
+    PendingMove* move = &context->move;
     // The button mask backs up the flag: if a release never reached the bar, later motion without
     // the button still starts no move.
     if (!move->pressed || !(event->state & GDK_BUTTON1_MASK)) return FALSE;
@@ -107,17 +187,25 @@
     // manager takes the pointer and the release is not seen here.
     move->pressed = false;
     // From where the button went down, so that the window keeps its place under the pointer.
-    gtk_window_begin_move_drag(move->window, move->button, static_cast<int>(move->xRoot),
+    gtk_window_begin_move_drag(context->window, move->button, static_cast<int>(move->xRoot),
                                static_cast<int>(move->yRoot), event->time);
     return TRUE;
 }
 
-// The window manager may change the state at any time: the glyph follows it.
+// Fullscreen alone does not count as maximised.
+bool isMaximised(const GdkEventWindowState* event) {
+    return (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+}
+
+// The window manager may change the state at any time: the menu's entry and the glyph follow it.
+// Both handlers return FALSE, which lets the window's other state handlers run too.
+gboolean onWindowStateForMenu(GtkWidget*, GdkEventWindowState* event, gpointer item) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), isMaximised(event) ? kRestoreText : kMaximiseText);
+    return FALSE;
+}
+
 gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-    // Fullscreen alone does not count as maximised. Returning FALSE lets the window's other state
-    // handlers run too.
-    const bool maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    gtk_button_set_label(GTK_BUTTON(data), maximised ? kRestoreGlyph : kMaximiseGlyph);
+    gtk_button_set_label(GTK_BUTTON(data), isMaximised(event) ? kRestoreGlyph : kMaximiseGlyph);
     return FALSE;
 }
 
@@ -147,6 +235,32 @@
     return FALSE;
 }
 
+// `action` is called with the window as its first argument.
+GtkWidget* addMenuItem(GtkWidget* menu, const char* text, GCallback action, GtkWindow* window) {
+    GtkWidget* item = gtk_menu_item_new_with_label(text);
+    g_signal_connect_swapped(item, "activate", action, window);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    // The menu is no child of the window, so showing the window's content does not show its items.
+    gtk_widget_show(item);
+    return item;
+}
+
+// The bar's own window menu, with the same operations as the bar's buttons.
+GtkWidget* newWindowMenu(GtkWindow* window) {
+    GtkWidget* menu = gtk_menu_new();
+    // The menu is destroyed with the widget it is attached to and inherits its style. That is the
+    // window and not the bar, whose white labels would be unreadable on a light theme's menu.
+    gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window), nullptr);
+    addMenuItem(menu, "Minimise", G_CALLBACK(gtk_window_iconify), window);
+    GtkWidget* maximise = addMenuItem(menu, kMaximiseText, G_CALLBACK(toggleMaximise), window);
+    // Disconnected by itself when the item goes.
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(onWindowStateForMenu),
+                            maximise, GConnectFlags{});
+    // Without a delete-event, like the close button.
+    addMenuItem(menu, "Close", G_CALLBACK(gtk_widget_destroy), window);
+    return menu;
+}
+
 GtkWidget* newBar(GtkWindow* window, GtkWidget* buttons) {
     // An event box has a window of its own and so receives the presses that a plain label or
     // overlay would not.
@@ -157,12 +271,12 @@
     // Shared by the three handlers below but freed by the press handler's closure alone. They end
     // together with the bar; disconnecting only the press handler would leave the other two with a
     // dangling pointer.
-    auto* move = new PendingMove{window};
-    g_signal_connect_data(bar, "button-press-event", G_CALLBACK(onBarPress), move,
-                          +[](gpointer data, GClosure*) { delete static_cast<PendingMove*>(data); },
+    auto* context = new BarContext{window, newWindowMenu(window)};
+    g_signal_connect_data(bar, "button-press-event", G_CALLBACK(onBarPress), context,
+                          +[](gpointer data, GClosure*) { delete static_cast<BarContext*>(data); },
                           GConnectFlags{});
-    g_signal_connect(bar, "button-release-event", G_CALLBACK(onBarRelease), move);
-    g_signal_connect(bar, "motion-notify-event", G_CALLBACK(onBarMotion), move);
+    g_signal_connect(bar, "button-release-event", G_CALLBACK(onBarRelease), context);
+    g_signal_connect(bar, "motion-notify-event", G_CALLBACK(onBarMotion), context);
 
     GtkWidget* layers = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(bar), layers);
